The batch number tests leave several cases unchecked. Numbers below the negative end of the Single range are not tried, and the 1e30 that some fields accept is skipped instead of confirmed. The undo depth is not checked at the ends of its 1 to 32000 range, nor is a building shift just past a million metres along Y. No run puts a refused number after a move that succeeded, or ahead of one that would. Cover these cases, and check that refused shifts and scalings leave the saved project intact and that refused drawings leave no output file.

The central test walks a table of verbs and feeds each one a list of impossible values: 1e400, -1e400, nan, inf, 1e30 and 3.5e38. The list is lopsided. It tries 3.5e38, a Double just past the largest Single, but not its negative counterpart, and it tries inf but not -inf. A range check that compares only against the upper bound would get through, because -1e400 overflows even a Double and can be caught earlier, while the text is being converted. I add -inf and -3.5e38, which should be refused for the same reason as their positive twins.

I do not add -1e30. It is an ordinary Single, so its refusal depends on each field's own lower bound, and I would have to check those verb by verb. The two values I choose lie outside what any Single can store, so the expectation does not depend on the field.

The same loop has a blind spot. When an entry has qualsiasiSingolo set and the value is 1e30, the loop executes continue, so the claim that the field takes the value is never exercised. If the verb began refusing 1e30 there, the test would stay green. I turn the skip into a check that runs the verb alone and expects exit status 0. I leave salva out on purpose, because the following values of the same entry still compare the project file with the bytes read before the loop, and a saved 1e30 would spoil that comparison.

For example, take an entry with qualsiasiSingolo set. With 1e30, the present lines start no batch at all, while the new lines start one and require status 0. With -3.5e38, the present lines have no run either, while the new lines require status 1, a MESSAGGIO line, salva reported as not executed and an unchanged file. The acceptance rests on the meaning of the flag, and the batch's contract of returning 0 when every command succeeds covers the rest.

After the loop, the test checks that v.png does not exist, along with the two export files. The table probably also asks for a DXF and a BMP drawing, since those verbs write files of their own, and nothing looks for them. A verb that opened its output first and validated the number afterwards would leave a stray v.dxf or v.bmp unnoticed. I check the three names together in the same output folder. If a verb wrote somewhere else, the check would be weaker but still true.

The undo depth has its own rule, stated in the comment above its test: any answer other than -1 or a number from 1 to 32000 means no limit. The present values are all absurd ones, so they say nothing about where the range ends. An implementation that accepted 0 or 32001 would pass today. I add 0, -2 and 32001, the nearest integers that the rule turns into -1, and -3.5e38 for consistency with the first test.

That test also sets the depth to 20 before each bad value, so that the later -1 is a real change, but it never confirms that 20 was stored. If the first run left -1 in the file, the second assertion would hold for the wrong reason. I now check the stored 20 as well. With the answer 0, the sequence becomes 20 in Impostaz.txt after the first run and -1 after the second. Since the stored depth is now read in several places, a fixture helper returns the text between the comma and the line end. Comparing that text with -1 is as strict as the present search for the whole line.

The other half of the rule needs a test too, because a verb that always stored -1 would satisfy nearly everything above. A new test therefore answers 1, 20, 32000 and -1, and expects each of them back exactly. I put -1 last so that it replaces 32000 instead of confirming a value that may already be there. I do not assert on messages in this test, since the comment promises silence only for the answers that fall outside the rule.

The test of the million metre limit first moves and saves the building by 1e6,-1e5, then refuses 1000001,0 and a scaling by 0.5. Neither refusal is followed by salva, and the file is not examined afterwards, so the test would miss a batch that reports failure but still carries on to the save. I append salva to both and compare the file with the bytes it had after the successful move. I also require that a refused shift does not print the line that announces an executed SPOSTATUTTO.

For the Y axis I use 0,-1000001. The building already stands 1e5 metres down that axis, so the new position would be beyond a million metres whether the limit applies to the shift or to the resulting coordinate. A positive Y shift of the same size would bring the building back to about 900000, and the case would then depend on the shift limit alone. The negative one is the firmer choice.

Finally, these runs put the refused verb first with only the save after it. A script is more likely to chain edits, so I add a run where a shift of 1,0 succeeds and the next shift is nan,0. The output must show both the executed move and the failure, and the file must keep its original bytes even though the project in memory has changed. The reversed order must not announce any executed move, and its list of commands not executed must begin with the second sposta-edificio. I match only the beginning of that list, because the separator between names is not something this test should fix.

Several of these checks need the bytes of a project by name, so a small Progetto helper in the fixture replaces the file variable. I prefer it to repeating the path and the 64 MB limit in each test. Everything stays in the test code, and the checks already in place keep their strength.

@@ -1,6 +1,6 @@
 // Every number a user can type into the batch's verbs, given values no field can hold: the verb
 // refuses it with a message, the batch stops with exit status 1 before the save that follows,
-// and the project file is what it was.
+// and the project file is what it was. The numbers a field does hold, up to its limits, are taken.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +40,19 @@
     uscita = out.str() + err.str();
     return stato;
   }
+  // The bytes of an example project's file as it stands now.
+  std::string Progetto(const std::string& nome) const {
+    return LeggiByteFile(home + "/Es-Progetti/" + nome + ".rsl", 64u << 20);
+  }
+  // The undo depth as the settings file holds it; empty when its line is missing.
+  std::string ProfonditaSalvata() const {
+    const std::string impostazioni = LeggiByteFile(home + "/Files/Impostaz.txt", 1u << 20);
+    const std::string voce = "\"Massimo numero progetti recuperabili\",";
+    const std::size_t p = impostazioni.find(voce);
+    if (p == std::string::npos) return "";
+    const std::size_t inizio = p + voce.size();
+    return impostazioni.substr(inizio, impostazioni.find("\r\n", inizio) - inizio);
+  }
   test::CartellaTemporanea t;
   std::string home = t / "R";
 };
@@ -73,24 +86,28 @@
       {"Casa-Nuova", "dati-edificio", {"piani=%"}},
   };
   for (const Voce& v : voci) {
-    const std::string file = home + "/Es-Progetti/" + v.progetto + ".rsl";
-    const std::string prima = LeggiByteFile(file, 64u << 20);
-    // 3.5e38 is a Double just past the largest Single.
-    for (const std::string valore : {"1e400", "-1e400", "nan", "inf", "1e30", "3.5e38"}) {
-      if (v.qualsiasiSingolo && valore == "1e30") continue;
+    const std::string prima = Progetto(v.progetto);
+    // 3.5e38 and -3.5e38 are Doubles just past the two ends of the Single's range.
+    for (const std::string valore : {"1e400", "-1e400", "nan", "inf", "-inf", "1e30", "3.5e38", "-3.5e38"}) {
       SCOPED_TRACE(std::string(v.verbo) + " " + Sostituisci(v.risposte.back(), valore));
       std::vector<std::string> risposte;
       for (const std::string& r : v.risposte) risposte.push_back(Sostituisci(r, valore));
       std::string uscita;
+      if (v.qualsiasiSingolo && valore == "1e30") {
+        // Taken, and not saved: the values that follow find the file as it was.
+        EXPECT_EQ(Esegui(std::string("Es-Progetti/") + v.progetto, risposte, {v.verbo}, uscita), 0) << uscita;
+        continue;
+      }
       EXPECT_EQ(Esegui(std::string("Es-Progetti/") + v.progetto, risposte, {v.verbo, "salva"}, uscita), 1) << uscita;
       EXPECT_TRUE(Contiene(uscita, "MESSAGGIO [")) << uscita;
       EXPECT_TRUE(Contiene(uscita, std::string("rasolt-batch: il comando ") + v.verbo + " non è riuscito")) << uscita;
       EXPECT_TRUE(Contiene(uscita, "non eseguiti: salva")) << uscita;
       EXPECT_FALSE(Contiene(uscita, "Errore inatteso")) << "refused where it is read: " << uscita;
-      EXPECT_EQ(LeggiByteFile(file, 64u << 20), prima);
+      EXPECT_EQ(Progetto(v.progetto), prima);
     }
   }
-  EXPECT_FALSE(EsisteFile(home + "/Output/Casa-Nuova/v.png"));
+  for (const char* nome : {"v.png", "v.dxf", "v.bmp"})
+    EXPECT_FALSE(EsisteFile(home + "/Output/Casa-Nuova/" + nome)) << nome;
   EXPECT_FALSE(EsisteFile(home + "/Files/Exp-Par.txt"));
   EXPECT_FALSE(EsisteFile(home + "/Files/Exp-Fon.txt"));
 }
@@ -98,14 +115,24 @@
 // The undo depth keeps its own rule: any answer that is not -1 or a number from 1 to 32000 means
 // no limit (-1), with no message.
 TEST_F(NumeriBatch, UndoDepthTakesEveryOtherAnswerAsNoLimit) {
-  for (const char* valore : {"1e400", "-1e400", "nan", "inf", "1e30"}) {
+  for (const char* valore : {"1e400", "-1e400", "nan", "inf", "1e30", "-3.5e38", "0", "-2", "32001"}) {
     SCOPED_TRACE(valore);
     std::string uscita;
     ASSERT_EQ(Esegui("Anonimo", {"20"}, {"profondita-annulla"}, uscita), 0) << uscita;
+    ASSERT_EQ(ProfonditaSalvata(), "20");
     ASSERT_EQ(Esegui("Anonimo", {valore}, {"profondita-annulla"}, uscita), 0) << uscita;
     EXPECT_FALSE(Contiene(uscita, "MESSAGGIO")) << uscita;
-    const std::string impostazioni = LeggiByteFile(home + "/Files/Impostaz.txt", 1u << 20);
-    EXPECT_TRUE(Contiene(impostazioni, "\"Massimo numero progetti recuperabili\",-1\r\n")) << impostazioni;
+    EXPECT_EQ(ProfonditaSalvata(), "-1");
+  }
+}
+
+// The answers the rule names are stored as given, both ends of the range among them.
+TEST_F(NumeriBatch, UndoDepthKeepsTheNumbersOfItsRange) {
+  for (const char* valore : {"1", "20", "32000", "-1"}) {
+    SCOPED_TRACE(valore);
+    std::string uscita;
+    ASSERT_EQ(Esegui("Anonimo", {valore}, {"profondita-annulla"}, uscita), 0) << uscita;
+    EXPECT_EQ(ProfonditaSalvata(), valore);
   }
 }
 
@@ -114,10 +141,35 @@
   std::string uscita;
   EXPECT_EQ(Esegui("Es-Progetti/Casa-Nuova", {"1e6,-1e5"}, {"sposta-edificio", "salva"}, uscita), 0) << uscita;
   EXPECT_TRUE(Contiene(uscita, "Comando SPOSTATUTTO eseguito")) << uscita;
-  EXPECT_EQ(Esegui("Es-Progetti/Casa-Nuova", {"1000001,0"}, {"sposta-edificio"}, uscita), 1) << uscita;
-  EXPECT_TRUE(Contiene(uscita, "sono stati inseriti valori non corretti")) << uscita;
+  const std::string spostata = Progetto("Casa-Nuova");
+  for (const char* valore : {"1000001,0", "0,-1000001"}) {
+    SCOPED_TRACE(valore);
+    EXPECT_EQ(Esegui("Es-Progetti/Casa-Nuova", {valore}, {"sposta-edificio", "salva"}, uscita), 1) << uscita;
+    EXPECT_TRUE(Contiene(uscita, "sono stati inseriti valori non corretti")) << uscita;
+    EXPECT_FALSE(Contiene(uscita, "Comando SPOSTATUTTO eseguito")) << uscita;
+    EXPECT_EQ(Progetto("Casa-Nuova"), spostata);
+  }
   // Enlarging a building a million metres away would carry it beyond.
-  EXPECT_EQ(Esegui("Es-Progetti/Casa-Nuova", {"0.5"}, {"scala-edificio"}, uscita), 1) << uscita;
+  EXPECT_EQ(Esegui("Es-Progetti/Casa-Nuova", {"0.5"}, {"scala-edificio", "salva"}, uscita), 1) << uscita;
+  EXPECT_EQ(Progetto("Casa-Nuova"), spostata);
+}
+
+// A refused number stops the run wherever it stands: what an earlier verb changed is not saved,
+// and a later verb with a good answer does not start.
+TEST_F(NumeriBatch, ARefusedNumberStopsARunOfSeveralMoves) {
+  const std::string prima = Progetto("Casa-Nuova");
+  const std::vector<std::string> comandi = {"sposta-edificio", "sposta-edificio", "salva"};
+  std::string uscita;
+  EXPECT_EQ(Esegui("Es-Progetti/Casa-Nuova", {"1,0", "nan,0"}, comandi, uscita), 1) << uscita;
+  EXPECT_TRUE(Contiene(uscita, "Comando SPOSTATUTTO eseguito")) << uscita;
+  EXPECT_TRUE(Contiene(uscita, "rasolt-batch: il comando sposta-edificio non è riuscito")) << uscita;
+  EXPECT_TRUE(Contiene(uscita, "non eseguiti: salva")) << uscita;
+  EXPECT_EQ(Progetto("Casa-Nuova"), prima);
+
+  EXPECT_EQ(Esegui("Es-Progetti/Casa-Nuova", {"nan,0", "1,0"}, comandi, uscita), 1) << uscita;
+  EXPECT_FALSE(Contiene(uscita, "Comando SPOSTATUTTO eseguito")) << uscita;
+  EXPECT_TRUE(Contiene(uscita, "non eseguiti: sposta-edificio")) << uscita;
+  EXPECT_EQ(Progetto("Casa-Nuova"), prima);
 }
 
 }  // namespace
